The test that reads the last result code and its message through TFunc sets the shared driver state to 192 and leaves it there, so whatever runs next in the process inherits a stale error. It also uses only that code, whose message is the general "undocumented" text, so a wrong message lookup could pass. Leave the state as found, and also check codes with messages of their own.

MethodsReportWithoutClearing writes 192 into Driver().LastError and calls GetLastDllError and GetErrorMessage twice. The second round proves that neither method resets the code. That same property is why the value outlives the test: nothing in the body puts the earlier value back. Driver() returns the one process-wide state, so if LastError is 0 on entry, it is 192 on exit. A later test in the same process that expects a fresh driver would probably then fail or pass depending on execution order.

The second weakness is the choice of code. Row 192 of the result table has an empty message, so it reads as u"Недокументированная ошибка", the same text as any undocumented number. Suppose GetErrorMessage ignored LastError and always returned that text. With the present lines, code is 192, the text matches, and the test passes. With 7 in LastError, the expected text is u"Необходима команда \"Начало сеанса\"." and the same faulty method fails at once. Code 188 has a text of its own as well, u"Запрос слишком длинный для кадра.", so a method that returned one fixed message could not satisfy all three cases. I keep 192 because a row without a text is still worth checking through the interface.

For the state, I save LastError in a small object whose destructor writes it back. A plain assignment at the end of the test would cover the normal path, but an exception or a later fatal assertion would skip it. Resetting to 0 would be simpler still, yet it would assume what the state held before, whereas saving the value assumes nothing. A gtest fixture with TearDown would also work, but gtest wants all tests of one suite to share a fixture class, so the test would have to move to another suite and change its full name. A local object avoids that.

The two rounds stay, now inside a loop over the cases, with LastError set once per case before the first round. Setting it inside the round loop would hide a method that clears the code, because each round would start from a fresh value. For 7, a GetLastDllError that reset LastError to 0 would make the following GetErrorMessage return the text for 0, and the text check would fail. A GetErrorMessage that reset it would be caught by the code check in round two. Each round still frees its own BSTR, since the caller owns it.

With several codes in one test, a failing text comparison does not say which code it belongs to, so I attach the code to that check. The code comparison already prints the expected number. The comment that speaks of finding 192 again has to cover whichever code is being tested. The driver itself needs no change, since the expected texts are those of the result table, and GetErrorMessage is documented as giving the driver's message for the last result code.

@@ -9,6 +9,13 @@
 
 namespace dax {
 namespace {
+
+// Puts the process-wide result code back when the test that sets it ends, so that no later test
+// starts with a stale error.
+struct LastErrorRestorer {
+  const int32_t saved = Driver().LastError;
+  ~LastErrorRestorer() { Driver().LastError = saved; }
+};
 
 TEST(ResultMessageTest, TableGenericAndSystemTexts) {
   // The cases fall into groups: codes with a row, numbers such as 70 and 166 that read as
@@ -62,19 +69,30 @@
 
 TEST(ResultMessageTest, MethodsReportWithoutClearing) {
   TFunc f;
-  // The code is set straight in the shared driver state, which both methods read. The second round
-  // finds 192 again only if neither method resets it.
-  Driver().LastError = 192;
-  for (int round = 0; round < 2; ++round) {
-    LONG code = 0;
-    BSTR text = nullptr;
-    EXPECT_EQ(f.GetLastDllError(&code), S_OK);
-    EXPECT_EQ(f.GetErrorMessage(&text), S_OK);
-    EXPECT_EQ(code, 192);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)),
-              u"Недокументированная ошибка");
-    // The caller owns the returned BSTR, so each round frees its own.
-    SysFreeString(text);
+  LastErrorRestorer restorer;
+  // 192 shares its text with every undocumented code; the other two have texts of their own, so
+  // they show that the message follows the code.
+  const std::pair<int32_t, std::u16string_view> cases[] = {
+      {7, u"Необходима команда \"Начало сеанса\"."},
+      {188, u"Запрос слишком длинный для кадра."},
+      {192, u"Недокументированная ошибка"},
+  };
+  for (const auto& [expected, message] : cases) {
+    // The code is set straight in the shared driver state, which both methods read. The second
+    // round finds it again only if neither method resets it.
+    Driver().LastError = expected;
+    for (int round = 0; round < 2; ++round) {
+      LONG code = 0;
+      BSTR text = nullptr;
+      EXPECT_EQ(f.GetLastDllError(&code), S_OK);
+      EXPECT_EQ(f.GetErrorMessage(&text), S_OK);
+      EXPECT_EQ(code, expected);
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)),
+                message)
+          << expected;
+      // The caller owns the returned BSTR, so each round frees its own.
+      SysFreeString(text);
+    }
   }
 }
 
